The pack fuzz target accepts a rewritten archive as soon as it opens again with the same number of entries. A directory written back with a wrong name, path, size, offset, time or flags therefore goes unnoticed. The target should abort when the reopened entries differ from those held in memory in any of these fields.

After `Exercise` has deleted and added entries, the present check keeps just `packer.EntryCount()`, reopens the file read-only and aborts if the open is refused or the count differs. A count says little about the directory. Suppose the packer holds one entry `a.tex` with size 10 and the written record says 12. Both counts are 1, so the run returns 0, provided that the pack still opens. The same goes for a damaged name or a wrong data offset, which are the mistakes that rewriting a directory after a removal could plausibly produce.

I take a snapshot of the directory as a string while the first packer is still alive, and compare it with the same snapshot of the reopened one. In the example the two strings differ at `10` against `12`, so the target aborts. I could also keep both packers open and compare entry by entry, but that would mean walking two slot arrays with different gaps. It would also drop the present order, in which the first packer is closed before the file is opened again. One function applied to both sides avoids this.

Slots need care. A removal leaves an empty slot in memory, whereas the file format writes the records in slot order and renumbers parents to record positions. If slot 0 of three is deleted, the survivors sit in slots 1 and 2 before the reopen and in 0 and 1 after it. The snapshot therefore skips empty slots and contains neither slot numbers nor `m_parent`, so both sides give equal strings. The folder path is still compared, and it covers most of what a parent link expresses. A null `m_path` and an empty one count as equal, because both mean that there is no folder part.

The name and path each end in a NUL in the snapshot. They are NUL-terminated strings and cannot contain one, so a character that moves from one to the other still shows up. The numbers are written as text with a space after each. The existing open and count checks stay as they are, and the new comparison runs after them. A seed worth having is a pack whose last byte makes `Exercise` delete a folder holding at least two entries, with another entry after them all, since the two adds then leave a hole below the last entry and that pins down the renumbered case.

@@ -52,6 +52,23 @@
     packer.AddFile("c:\\x/y\\raiz.txt", -1, "", 0);
 }
 
+// The entries in slot order, which is the directory order, as one string: name
+// and path each with a NUL, then the numbers as text. Slots and parents are
+// left out, because writing the directory renumbers them.
+std::string Listing(const CPacker& packer) {
+    std::string out;
+    for (uint32_t s = 0; s < packer.EntryCapacity(); ++s) {
+        const CPackEntry* e = packer.Entry(static_cast<int32_t>(s));
+        if (!e) continue;
+        out += e->m_name;
+        out += '\0';
+        if (e->m_path) out += e->m_path;
+        out += '\0';
+        for (const uint32_t word : {e->m_size, e->m_secondSize, e->m_dataOffset, e->m_time, e->m_flags}) out += std::to_string(word) + ' ';
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +79,16 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
     uint32_t count = 0;
+    std::string listing;
     {
         CPacker packer;
         if (packer.Open(path.c_str(), CPacker::kReadWrite) != CPacker::kOpened) return 0;
         Exercise(packer, data, size);
         count = packer.EntryCount();
+        listing = Listing(packer);
     }
     CPacker again;
     if (again.Open(path.c_str(), CPacker::kReadOnly) != CPacker::kOpened || again.EntryCount() != count) std::abort();
+    if (Listing(again) != listing) std::abort();
     return 0;
 }
